In BufferSizesFollowRegGetValue, each registry read spells out the same hive and key, so the arguments that matter (value name, flags, type, data and size) are hard to pick out. Make the seven reads short enough to compare at a glance, with each check unchanged.

The test calls platform::reg_get_value seven times, and each call passes Hive::LocalMachine and kKey before anything that distinguishes it. What the test is about sits in the remaining arguments: which value is read, under which restriction flag, and whether type, data and size are null, too small or exact. The fixed prefix makes the calls long enough that most of them wrap, and one is spread over three lines with its expected 0 alone on the last. Comparing the existence check with the call that passes data but no size means searching for one differing nullptr.

I bind the hive and key once in a local lambda, get_value, which forwards the other five arguments in the order reg_get_value takes them. The read_value helper from the fixture looks like the obvious candidate, but it always supplies its own 512-byte buffer and a valid size pointer, so it cannot express a null buffer, a missing size or a buffer of 8 bytes. Binding the flag or the type pointer as well would shorten the calls further, but the last check depends on reading Path with kRrfRtDword, and the first one needs the type, so those stay visible at the call.

The results do not move. With size set to 2, the Level read expects kErrorMoreData and a size of 4 today, and through get_value the same pointers reach the same function, so it expects exactly that again. Likewise, the Path read with null data still returns 0 and reports 13 bytes. The data parameter is void*, so nullptr, small, exact.data() and &dword all convert as they do in the direct call. The lambda returns the result of reg_get_value as it is, so the comparisons with the error constants keep their types.

I define get_value before the locals size and type, so its parameters of the same names shadow nothing. Each EXPECT_EQ stays at its own call, so a failure still points to the line of the read that went wrong, although the printed expression now names get_value. No new case is needed, because the existing checks already pin down each combination that passes through the lambda.

@@ -152,12 +152,16 @@
 
 TEST_F(RegistryTest, BufferSizesFollowRegGetValue) {
   write_machine(kTypedFile);
+  // The hive and the key are the same throughout; the calls below show only what differs.
+  const auto get_value = [](const char* name, Dword flags, Dword* type, void* data, Dword* size) {
+    return platform::reg_get_value(Hive::LocalMachine, kKey, name, flags, type, data, size);
+  };
   // /opt/corvala has 12 characters, so needed is 13.
   const Dword needed = sizeof("/opt/corvala");  // counts the zero
   Dword size = 0;
   Dword type = 0;
   // Null data with a size asks only for the size: the call succeeds and reports 13 and the type.
-  EXPECT_EQ(platform::reg_get_value(Hive::LocalMachine, kKey, "Path", platform::kRrfRtRegSz, &type, nullptr, &size), 0);
+  EXPECT_EQ(get_value("Path", platform::kRrfRtRegSz, &type, nullptr, &size), 0);
   EXPECT_EQ(size, needed);
   EXPECT_EQ(type, platform::kRegSz);
 
@@ -165,36 +169,29 @@
   // Eight bytes cannot hold 13, so the call reports more data and writes the needed 13 back into
   // size.
   size = sizeof small;
-  EXPECT_EQ(platform::reg_get_value(Hive::LocalMachine, kKey, "Path", platform::kRrfRtRegSz, nullptr, small, &size),
-            platform::kErrorMoreData);
+  EXPECT_EQ(get_value("Path", platform::kRrfRtRegSz, nullptr, small, &size), platform::kErrorMoreData);
   EXPECT_EQ(size, needed);
 
   // Filled with 'x', so EXPECT_STREQ passes only if the copy ends with the string's own zero,
   // fitting exactly in 13 bytes.
   std::vector<char> exact(needed, 'x');
   size = needed;
-  EXPECT_EQ(
-      platform::reg_get_value(Hive::LocalMachine, kKey, "Path", platform::kRrfRtRegSz, nullptr, exact.data(), &size),
-      0);
+  EXPECT_EQ(get_value("Path", platform::kRrfRtRegSz, nullptr, exact.data(), &size), 0);
   EXPECT_EQ(size, needed);
   EXPECT_STREQ(exact.data(), "/opt/corvala");
 
   Dword dword = 0;
   // A DWORD needs 4 bytes; 2 gives more data and size 4.
   size = 2;
-  EXPECT_EQ(platform::reg_get_value(Hive::LocalMachine, kKey, "Level", platform::kRrfRtDword, nullptr, &dword, &size),
-            platform::kErrorMoreData);
+  EXPECT_EQ(get_value("Level", platform::kRrfRtDword, nullptr, &dword, &size), platform::kErrorMoreData);
   EXPECT_EQ(size, 4u);
 
   // Existence check without data or size; data without a size is a caller error.
-  EXPECT_EQ(
-      platform::reg_get_value(Hive::LocalMachine, kKey, "Level", platform::kRrfRtDword, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(platform::reg_get_value(Hive::LocalMachine, kKey, "Level", platform::kRrfRtDword, nullptr, &dword, nullptr),
-            platform::kErrorInvalidParameter);
+  EXPECT_EQ(get_value("Level", platform::kRrfRtDword, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(get_value("Level", platform::kRrfRtDword, nullptr, &dword, nullptr), platform::kErrorInvalidParameter);
   // A type error is reported before a size problem, as RegGetValue does.
   size = 1;
-  EXPECT_EQ(platform::reg_get_value(Hive::LocalMachine, kKey, "Path", platform::kRrfRtDword, nullptr, &dword, &size),
-            platform::kErrorUnsupportedType);
+  EXPECT_EQ(get_value("Path", platform::kRrfRtDword, nullptr, &dword, &size), platform::kErrorUnsupportedType);
 }
 
 // A hand-edited file with every oddity the format allows or a person is likely to leave.
